The `DeckScene` fixture is meant to own its cards, but `TearDown` deletes only the cards that `deck.allCards` lists at that moment. The empty-browser test empties that list and refills it on its last line, so an assertion that stops the test early leaks all the cards and their visuals. Cleanup should free every card the fixture made, whatever a test leaves in the piles, and tests should not have to restore a pile for that. Please also cover a browser that had cards, is reopened with empty piles, and gets its cards back.

`TearDown` walks `game->deck.allCards` and deletes each card together with its visual. That list is also part of the state under test: the deck browser reads it, and a test may change it freely. The fixture therefore has no record of its own of what it allocated, and its cleanup is correct only if `allCards` is complete when the test ends.

The empty-browser test breaks that condition on purpose. For the cases with `emptyPiles` set, it assigns an empty vector to both `drawPile` and `allCards`. It keeps the pointers in a local copy named `owned` and assigns them back to `allCards` after the loop. While both piles are empty, `owned` is the only place that still holds the pointers.

The loop body contains fatal assertions, for example `ASSERT_TRUE(game->BuildDeckScene(c.mode))` and `ASSERT_EQ(Panels().size(), 1u)`. A fatal assertion in GoogleTest returns from the test body, and `TearDown` still runs afterwards. Take the row with mode 0 and `emptyPiles` true, and suppose the panel count is wrong. Under the present lines the body returns with `allCards` empty, `owned` goes out of scope, and the loop in `TearDown` runs zero times. Eleven cards and eleven visuals leak. In a run with a leak checker, that report would sit on top of the real failure and make it harder to read.

The remedy is to give the fixture its own list, `ownedCards`. `SetUp` will append each new card to it, and `TearDown` will delete from it. With the same failing row, `allCards` is still empty when the body returns, but `ownedCards` still has eleven entries, so all eleven cards and their visuals are deleted. For a test that passes, the same objects are freed as today, in the same order and still before `game.reset()`.

I considered a smaller repair inside the one test, such as a scope guard that puts `allCards` back on every exit. It would fix this case, but the trap would remain for the next test that touches the list. Turning the fatal assertions into `EXPECT_` checks is worse, because the test probably goes on to use the first panel, and that is unsafe if there is none. I also considered smart pointers. The piles need raw pointers in any case, and each card comes with a separate visual that has to be freed too, so a plain vector and the existing delete loop are the simpler choice.

Once the fixture holds the cards, several places need to put the same list into both piles: `SetUp`, the loop of the empty-browser test and the new test. A small helper, `SetPiles`, will assign its argument to `allCards` and to `drawPile`. The empty-browser test then no longer needs its local copy or its final restoring line, and its rows, expected notices and assertions stay as they are.

Two comments become wrong with this and need correcting. The one in `TearDown` says the walked list belongs to the game, which will no longer be true. The one in the second-opening test explains that `allCards` keeps all eleven cards so that `TearDown` can free them. That test resizes only `drawPile` to 3, and it will keep doing so, but the reason given has to change: the fixture's own list is what frees the other eight.

The order inside `TearDown` still matters. The kept visuals must leave the scene's object list before they are deleted, because otherwise the scene would hold pointers to deleted objects while the game is destroyed. That step filters on the `keep` mark and does not depend on the piles, so it also works when a test ends with empty piles while the scene still holds the visuals.

The new test covers a transition the empty-browser rows do not make: those rows begin with empty piles and only fill them at the end. It opens the browser in mode 1 with all cards and expects twelve objects, which are one panel and eleven cards. It then empties both piles, opens again and expects one object, the panel, since the notice is an item on that panel and not an object of the scene. Finally it fills the piles, opens once more and expects the same visuals behind the panel, in their order and visible.

I let that test finish with its piles emptied again. This is the state that would leak under the present cleanup even when every check passes, so a run with a leak checker will exercise the new ownership directly. I do not add an assertion on the deletion itself, because that would need a hook in `CARD` or `OBJECT`, and neither should change for the sake of this fixture.

@@ -44,9 +44,9 @@
       // Hidden at first, so that a visible card after BuildDeckScene shows that the build turned
       // it on.
       card->visual->visible = false;
-      game->deck.allCards.push_back(card);
+      ownedCards.push_back(card);
     }
-    game->deck.drawPile = game->deck.allCards;
+    SetPiles(ownedCards);
   }
   void TearDown() override {
     // The kept visuals leave the scene's list before they are deleted below, so the scene holds no
@@ -56,8 +56,9 @@
         std::remove_if(game->deckScene.GetObjects().begin(), game->deckScene.GetObjects().end(),
                        [](QUORL::OBJECT* object) { return object->keep; }),
         game->deckScene.GetObjects().end());
-    // This has to run before game.reset(), because the list being walked belongs to the game.
-    for (CARD* card : game->deck.allCards) {
+    // The fixture's own list is walked and not one of the deck's piles: a test may leave the piles
+    // in any state, also when a failed assertion stops it half way, and every card is still freed.
+    for (CARD* card : ownedCards) {
       delete card->visual;
       delete card;
     }
@@ -76,7 +77,17 @@
     return panels;
   }
 
+  // Puts the same cards into both piles that the browser reads: every card owned (mode 1) and the
+  // draw pile (mode 0). The piles only borrow them.
+  void SetPiles(const std::vector<CARD*>& cards) {
+    game->deck.allCards = cards;
+    game->deck.drawPile = cards;
+  }
+
   std::unique_ptr<GLOAMWICK> game;
+  // Every card that SetUp made, in order; TearDown deletes them with their visuals. Tests change
+  // the deck's piles and leave this list alone.
+  std::vector<CARD*> ownedCards;
   int savedWidth = 0, savedHeight = 0;
 };
 
@@ -137,8 +148,8 @@
 TEST_F(DeckScene, ASecondOpeningKeepsTheCameraAndReplacesThePanel) {
   ASSERT_TRUE(game->BuildDeckScene(1));
   QUORL::CAMERA* camera = game->deckScene.GetCameras().front();
-  // Only the pile shrinks. allCards still lists all eleven cards, so TearDown can free those no
-  // longer shown.
+  // Only the pile shrinks. allCards still lists all eleven cards, and the fixture's own list frees
+  // those no longer shown.
   game->deck.drawPile.resize(3);
   ASSERT_TRUE(game->BuildDeckScene(0));  // the draw pile only
   ASSERT_EQ(game->deckScene.GetCameras().size(), 1u);
@@ -165,14 +176,10 @@
       {1, true, "No tienes cartas"},
       {0, false, nullptr},
   };
-  // The cases empty allCards, which holds the only other pointers to the cards, so this copy keeps
-  // them until they are put back at the end for TearDown to delete.
-  const std::vector<CARD*> owned = game->deck.allCards;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.mode);
     // Both piles are emptied or filled together, so either mode finds the same state.
-    game->deck.drawPile = c.emptyPiles ? std::vector<CARD*>() : owned;
-    game->deck.allCards = c.emptyPiles ? std::vector<CARD*>() : owned;
+    SetPiles(c.emptyPiles ? std::vector<CARD*>() : ownedCards);
     ASSERT_TRUE(game->BuildDeckScene(c.mode));
     ASSERT_EQ(Panels().size(), 1u);
     const std::vector<QUORL::ENTITY*>& items = Panels().front()->GetEntities();
@@ -192,7 +199,31 @@
     EXPECT_GT(items[1]->GetNode()->GetPosition().z, items[2]->GetNode()->GetPosition().z) << "the plate behind it";
     EXPECT_GT(items[2]->GetNode()->GetPosition().z, items[0]->GetNode()->GetPosition().z) << "the panel behind both";
   }
-  game->deck.allCards = owned;
+}
+
+// Cards that leave the piles leave the browser at its next opening, and the
+// same visuals come back once the piles hold them again.
+TEST_F(DeckScene, CardsLeaveWithTheirPilesAndComeBack) {
+  ASSERT_TRUE(game->BuildDeckScene(1));
+  ASSERT_EQ(game->deckScene.GetObjects().size(), 12u);
+
+  SetPiles({});
+  ASSERT_TRUE(game->BuildDeckScene(1));
+  EXPECT_EQ(Panels().size(), 1u);
+  EXPECT_EQ(game->deckScene.GetObjects().size(), 1u) << "the panel alone";
+
+  SetPiles(ownedCards);
+  ASSERT_TRUE(game->BuildDeckScene(1));
+  const std::vector<QUORL::OBJECT*>& objects = game->deckScene.GetObjects();
+  ASSERT_EQ(objects.size(), ownedCards.size() + 1);
+  for (size_t i = 0; i < ownedCards.size(); ++i) {
+    SCOPED_TRACE(ownedCards[i]->id);
+    EXPECT_EQ(objects[i + 1], ownedCards[i]->visual);
+    EXPECT_TRUE(ownedCards[i]->visual->visible);
+  }
+
+  // The test ends with empty piles on purpose: TearDown has to free the cards without them.
+  SetPiles({});
 }
 
 TEST_F(DeckScene, ThePanelFollowsTheShelvesCameraWhileExploring) {
